When icondump is given a file whose magic word is wrong, it says only "not an icon file: bad magic", although the load report carries the word that was found. The user still has to open the file in a hex viewer to learn what it is. The message should add a cautious remark when that word is the icon magic with its bytes swapped, or the usual start of a PNG, JPEG, GIF or BMP image, a ZIP archive, gzip data, a PDF document, a "#!" script or a bare FORM chunk file. For other words the text should stay exactly as it is.

The `bad_magic` case returns the fixed phrase "not an icon file: bad magic" and uses nothing from the report. The comment at the top of the file says that the report's other fields fill the sentence in, and `IconLoadReport` documents `value` as the magic word found for this fault. So the information reaches this function and is dropped there. That matters because a wrong magic word usually means that the user passed some other kind of file, and the first two bytes often show which kind.

The simplest fix would be to print the word in hex. I don't think that helps enough: "0x8950" means something to a person who knows file signatures, and little to anyone else. Naming the likely format answers the question directly. For a word that matches no known start, a hex number would add little to "bad magic", so I leave that message alone. This also means that a script matching the present text for an unfamiliar file keeps working.

The remark goes after the existing phrase, in parentheses, instead of replacing it. The truncated-header message just above already puts its detail in parentheses, so the style matches. Anything that looks for "not an icon file: bad magic" as a substring still finds it. The caller in icondump puts the file name and a colon in front of the phrase, so the result must also stay a single phrase without a newline, and the remark respects that.

Two bytes are weak evidence, so the wording has to be careful. A plain text file can begin with "BM" or "PK" without being a bitmap or an archive. For that reason the remark says "starts like" and not "is". I could ask for more bytes to be certain, but the report carries only the magic word, and extending it would mean changing the loader for the sake of one message. A hedged hint is the right trade here.

The byte-swapped icon magic deserves its own sentence, because such a file probably is an icon that some tool wrote in the wrong byte order. I derive the swapped word from `ICON_MAGIC` instead of writing 0x10E3, in keeping with the file's rule that the text follows the format's constants. The same applies to the bare chunk container: its first two characters come from `CONTAINER_MARK`. "FORM" also opens chunk files that have nothing to do with icons, so the remark calls it a FORM chunk file and doesn't claim that it holds icon data.

The other formats fit a small table that pairs a word with a phrase, searched in order. A second `switch` nested in the fault `switch` would also work, but it would bury the data among the returns, and each new format would repeat the same wording. With a table, one row adds a format. A small constexpr function builds each word from the two bytes in file order, so a row can show 'G' and 'I' instead of 0x4749. This relies on `value` being read big-endian, which `icon_format.h` states for every number in the file.

For a PNG file, `value` is 0x8950. The present code gives "not an icon file: bad magic", and the new code gives "not an icon file: bad magic (starts like a PNG image)". For 0x10E3 the present text is the same, and the new text is "not an icon file: bad magic (the icon magic with its bytes swapped)". For 0x1234 the helper returns an empty string, so the text is identical before and after.

Some inputs deliberately get no remark. A word of zero could begin many kinds of file, so guessing would mislead. A file with fewer than 78 bytes is reported as a short header, so a tiny script still gets the truncation message. `value` is 32 bits wide while the magic is 16, so I compare whole 32-bit values: a stray high bit then simply fails to match.

Tests should pin down the full string for each row of the table and for the swapped magic, because a typing mistake in a byte would otherwise go unnoticed. One more check should confirm that an unknown word such as 0x1234 gives exactly the old text, with no trailing space or empty parentheses. The comment at the top also needs a sentence on the new role of `value`, and since the file now uses `std::uint32_t` in a table of its own, I include `<cstdint>` directly.

@@ -2,14 +2,43 @@
  * Words a failed load as one phrase without a newline, to which the caller adds the file name. The
  * fault code in the report picks the sentence, and the report's other fields (image, value, entry,
  * error, got) fill it in. Limits are printed from the format's constants, so the text follows them
- * when they change.
+ * when they change. For a bad magic word, the value also picks a remark on what the file looks like
+ * instead, where the word is a familiar one; two bytes prove little, so it is worded as a hint.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "icons/icon_format.h"
 #include "load_fault_message.h"
 
 namespace {
+
+// The big-endian word that a file starting with these two bytes has in place of the magic.
+constexpr std::uint32_t first_word(int first, int second) {
+  return static_cast<std::uint32_t>(first * 256 + second);
+}
+
+// Files likely to be taken for icons by mistake, by their first word.
+struct KnownStart {
+  std::uint32_t word;
+  const char* kind;  // completes "starts like ..."
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    {first_word(0x89, 'P'), "a PNG image"},
+    {first_word(0xFF, 0xD8), "a JPEG image"},
+    {first_word('G', 'I'), "a GIF image"},
+    {first_word('B', 'M'), "a BMP image"},
+    {first_word('P', 'K'), "a ZIP archive"},
+    {first_word(0x1F, 0x8B), "gzip data"},
+    {first_word('%', 'P'), "a PDF document"},
+    {first_word('#', '!'), "a script"},
+    // The chunk container without the icon header that belongs before it, or another chunk file.
+    {first_word(CONTAINER_MARK[0], CONTAINER_MARK[1]), "a FORM chunk file"},
+};
+
+// The icon magic as a writer with the wrong byte order stores it.
+constexpr std::uint32_t SWAPPED_MAGIC = first_word(ICON_MAGIC & 0xFF, ICON_MAGIC >> 8);
 
 // Names the text block at fault for both the truncated and the too-long message; just tool types
 // are told apart by their entry number.
@@ -32,6 +61,16 @@
   return value < 1 ? "at least 1" : "at most " + std::to_string(ICON_IMAGE_MAX_SIDE);
 }
 
+// What the word found in place of the magic suggests, as a remark in parentheses with a leading
+// space; empty for a word that suggests nothing.
+std::string magic_remark(std::uint32_t word) {
+  if (word == SWAPPED_MAGIC) return " (the icon magic with its bytes swapped)";
+  for (const KnownStart& known : KNOWN_STARTS) {
+    if (known.word == word) return std::string(" (starts like ") + known.kind + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string load_fault_message(const IconLoadReport& r) {
@@ -50,7 +89,7 @@
       return "truncated in the header (" + std::to_string(r.got) + " of " +
              std::to_string(ICON_HEADER_SIZE) + " bytes)";
     case IconLoadFault::bad_magic:
-      return "not an icon file: bad magic";
+      return "not an icon file: bad magic" + magic_remark(r.value);
     case IconLoadFault::out_of_memory:
       return "out of memory";
     case IconLoadFault::short_drawer:
